The causeGivesNumberAndWords test does not say which FileProblem each errno value should give. It decides from the result it is testing whether the sentence must quote the file path and whether it must keep the system's own words. A wrongly classified errno can therefore switch off the very check that would have exposed it, as long as the number and the opening words still fit. Each row should state the problem it expects, the result should be held to that, and those conditional checks should follow the row, so that a misclassification fails plainly.

The table in causeGivesNumberAndWords_data gives each errno value an error number and the opening words of the sentence, but not the FileProblem that ProblemFromErrno should return. The test function compares only ErrorNumberFor(problem) and the start of ProblemSentence. The classification itself is thus checked only through what is derived from it.

That would be merely indirect if the remaining checks were fixed, but two of them depend on the returned value. The check that the sentence contains the full path is skipped when problem is FolderMissing, DiskFull or ReadOnlyFileSystem. The check that the sentence contains the strerror text runs only when problem is FileProblem::Other. In both cases the code under test chooses which assertions apply to it, and that is the actual fault.

The EBADF row shows it best. It expects 75 and a sentence starting with The file and an opening quote, and its comment says that the system's text must be kept. Suppose ProblemFromErrno returned some other problem that also maps to 75, with a sentence that opens the same way and quotes /nowhere/at/all/b.dat. Under the present lines the number, the opening and the path all pass, the condition on FileProblem::Other is false, and the strerror check silently does not run. The row passes although the promise in its comment is broken. With FileProblem::Other stated in the row, the same result fails at the comparison of the problem, before the number or the sentence is looked at.

The numbers cannot close this hole, because they are shared. The ELOOP, EISDIR, ENAMETOOLONG and EBADF rows all expect 75, the EACCES, EPERM and EROFS rows all expect 70, and three rows expect 61. The opening words separate many of these, but they are a test of wording. If someone rewords a sentence and adjusts the text in the table, that should not also weaken the check on the classification.

So I add an expected column of type FileProblem and compare the returned problem with it first. I could instead list the special errno values in the two conditions, but then the knowledge would be split between the table and the function, and a new row would need changes in both. Keeping the expectation in the row leaves one place to read. A FileProblem column needs the enum to be known to Qt's meta-type system, which I still have to confirm. I cast both sides to int in QCOMPARE so that a failure prints two values on any Qt version, since an enum class is not always printed.

The two conditions then read expected instead of problem. After a successful comparison the two are equal, so for a correct program exactly the same assertions run as today. I change them anyway, because the conditions should state what the row demands, and they stay right even if someone later reorders the comparisons.

The values for the rows follow from the existing expectations and from how the enum is documented. ENOENT gives FolderMissing here and not NotFound, because /nowhere/at/all does not exist and ProblemFromErrno with a file tells the two apart by the folder. For that input the row still expects 76 and a sentence about the folder, and now it names the reason as well. ENOTDIR is FolderMissing too. EACCES and EPERM are NoPermission rather than FolderNoPermission: their sentences must already quote the whole file path, whereas a locked folder is named by the folder alone. ENOSPC and EDQUOT are both DiskFull, while EFBIG is FileTooLarge although it shares the number 61.

No existing expectation is dropped or loosened: every number and every opening text keeps its value. The comment above the table and the one describing the rows have to mention the problem, or they would be incomplete. Since this is itself a test, what it should pin down is the classification of all thirteen errno values, with the number and the wording checked after it.

@@ -22,45 +22,50 @@
     void problemBeforeReading();
 };
 
-// Each cause the system reports: the error number and how the sentence starts.
+// Each cause the system reports: the problem, its error number and how the sentence starts.
 void tst_FileProblem::causeGivesNumberAndWords_data()
 {
-    // Each row gives an errno value, the ErrorNumber the resulting problem must map to, and the
-    // exact text the user-facing sentence must begin with.
+    // Each row gives an errno value, the FileProblem it must stand for, the ErrorNumber that
+    // problem must map to, and the exact text the user-facing sentence must begin with. Several
+    // problems share a number, so the number alone does not tell which one was found.
     QTest::addColumn<int>("errnoValue");
+    QTest::addColumn<FileProblem>("expected");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("leading");
     // This is the parent folder of the file path used in the test function, so rows that quote the
     // folder expect this path while the other rows quote the whole file path.
     const QString dir = QStringLiteral("/nowhere/at/all");
-    QTest::newRow("missing file") << ENOENT << ErrorNumber::PathNotFound << QStringLiteral("The folder \"%1\" does not exist").arg(dir);
-    QTest::newRow("part of the path is a file") << ENOTDIR << 76 << QStringLiteral("The folder \"%1\" does not exist").arg(dir);
-    QTest::newRow("no access") << EACCES << 70 << QStringLiteral("You do not have permission to use \"");
-    QTest::newRow("not permitted") << EPERM << 70 << QStringLiteral("You do not have permission");
-    QTest::newRow("read-only disk") << EROFS << 70 << QStringLiteral("The disk that holds the folder \"%1\"").arg(dir);
-    QTest::newRow("disk full") << ENOSPC << 61 << QStringLiteral("The disk is full");
-    QTest::newRow("quota") << EDQUOT << 61 << QStringLiteral("The disk is full");
-    QTest::newRow("file-size limit") << EFBIG << 61 << QStringLiteral("The file \"");
-    QTest::newRow("link loop") << ELOOP << 75 << QStringLiteral("The link \"");
+    QTest::newRow("missing file") << ENOENT << FileProblem::FolderMissing << ErrorNumber::PathNotFound << QStringLiteral("The folder \"%1\" does not exist").arg(dir);
+    QTest::newRow("part of the path is a file") << ENOTDIR << FileProblem::FolderMissing << 76 << QStringLiteral("The folder \"%1\" does not exist").arg(dir);
+    QTest::newRow("no access") << EACCES << FileProblem::NoPermission << 70 << QStringLiteral("You do not have permission to use \"");
+    QTest::newRow("not permitted") << EPERM << FileProblem::NoPermission << 70 << QStringLiteral("You do not have permission");
+    QTest::newRow("read-only disk") << EROFS << FileProblem::ReadOnlyFileSystem << 70 << QStringLiteral("The disk that holds the folder \"%1\"").arg(dir);
+    QTest::newRow("disk full") << ENOSPC << FileProblem::DiskFull << 61 << QStringLiteral("The disk is full");
+    QTest::newRow("quota") << EDQUOT << FileProblem::DiskFull << 61 << QStringLiteral("The disk is full");
+    QTest::newRow("file-size limit") << EFBIG << FileProblem::FileTooLarge << 61 << QStringLiteral("The file \"");
+    QTest::newRow("link loop") << ELOOP << FileProblem::SymlinkLoop << 75 << QStringLiteral("The link \"");
     // For EISDIR the sentence must open directly with the quoted path, without a noun in front of
     // it.
-    QTest::newRow("folder") << EISDIR << 75 << QStringLiteral("\"");
-    QTest::newRow("long name") << ENAMETOOLONG << 75 << QStringLiteral("The name \"");
-    QTest::newRow("disk failure") << EIO << 57 << QStringLiteral("The disk failed while using \"");
+    QTest::newRow("folder") << EISDIR << FileProblem::IsFolder << 75 << QStringLiteral("\"");
+    QTest::newRow("long name") << ENAMETOOLONG << FileProblem::NameTooLong << 75 << QStringLiteral("The name \"");
+    QTest::newRow("disk failure") << EIO << FileProblem::DeviceError << 57 << QStringLiteral("The disk failed while using \"");
     // EBADF has no wording of its own here, so it must fall back to the same number as the link,
     // folder and name rows and keep the system's text.
-    QTest::newRow("anything else") << EBADF << 75 << QStringLiteral("The file \"");
+    QTest::newRow("anything else") << EBADF << FileProblem::Other << 75 << QStringLiteral("The file \"");
 }
 
 void tst_FileProblem::causeGivesNumberAndWords()
 {
     QFETCH(int, errnoValue);
+    QFETCH(FileProblem, expected);
     QFETCH(int, number);
     QFETCH(QString, leading);
     const QString file = QStringLiteral("/nowhere/at/all/b.dat");
     // The same path goes to ProblemFromErrno and ProblemSentence, so the sentence has the path it
     // must quote.
     const FileProblem problem = ProblemFromErrno(errnoValue, file);
+    // Compared as ints so that a failure prints both values.
+    QCOMPARE(int(problem), int(expected));
     QCOMPARE(ErrorNumberFor(problem), number);
     // strerror supplies the system's message; the assertions below only require it to appear for
     // FileProblem::Other.
@@ -68,13 +73,13 @@
     QVERIFY2(sentence.startsWith(leading), qPrintable(sentence));
     // Folder-missing, disk-full and read-only problems speak of the folder or the disk, so only
     // the other problems must quote the full file path.
-    if (problem != FileProblem::FolderMissing && problem != FileProblem::DiskFull
-        && problem != FileProblem::ReadOnlyFileSystem)
+    if (expected != FileProblem::FolderMissing && expected != FileProblem::DiskFull
+        && expected != FileProblem::ReadOnlyFileSystem)
         QVERIFY2(sentence.contains(file), qPrintable(sentence));
     // Matching "nknown error" catches both "Unknown error" and "unknown error" if the system's
     // text for an unrecognised code leaks into the sentence.
     QVERIFY2(!sentence.contains(QStringLiteral("nknown error")), qPrintable(sentence));
-    if (problem == FileProblem::Other) // the system's words are kept where there are no plainer ones
+    if (expected == FileProblem::Other) // the system's words are kept where there are no plainer ones
         QVERIFY2(sentence.contains(QString::fromLocal8Bit(strerror(errnoValue))), qPrintable(sentence));
 }
 
